A timed scroll in ScrollView goes wrong when something else changes the view before it finishes. If the container or the view is resized, the scroll still heads for its old position, which can leave the view blank. A position set from outside is undone on the next frame. A timed scroll started during a drag fights the finger, and a resize or jump made from SCROLLING_BEGAN is overwritten. A scroll started from the last SCROLLING report is dropped. Timed scrolls should still reach the percentage asked for, and should yield to whatever replaces them.

A timed scroll is described by a start position, a target position, a duration and an elapsed time. The scrollToPercent methods turn the percentage into a container position once, when they are called, and update then interpolates between two fixed points. That works only while nothing else changes the scrollable range or the container's position. Several methods in this class do change them without telling the running scroll.

The clearest case is setInnerContainerSize. It keeps the top edge in place by moving the container, but autoStart_ and autoTarget_ keep their old values. Take a view 100 high with a container 500 high at y 0, and a linear scroll to 0 % over one second. The target is y -400, and after half a second the container is at -200. If the container now shrinks to 200, its lowest position becomes -100 and it is clamped to y 0. A quarter of a second later, update places it at -300, so the content ends 100 points below the view's lower edge and the window is empty. The scroll then finishes at -400.

Growing the container fails less visibly. With a container of 300 under the same scroll, the target is -200 and the halfway position is -100. If the container grows to 500, it moves to -300 to keep its top in place. The next quarter second of the present scroll puts it at -150, which is a jump of 150 points, and it stops at -200. That is halfway through the new range and not the top that was asked for.

The cause is that the goal is stored as a position although the caller gave a percentage. I therefore let autoTarget_ hold the percentage and turn it into a position in every update, using positionForPercent, which the present code already uses for that conversion. While the sizes stay the same, the conversion gives the same value each time, so an undisturbed scroll passes through the same positions as today.

A vertical or horizontal scroll must also leave the other axis alone. At present the untouched axis is simply copied into the target. With percentages I need a way to say that an axis is not scrolled, and -1 serves, because every real goal first passes through clampPercent and comes out between 0 and 100. The scrollToPercent methods do that clamping before they hand the goal over, so a caller who passes a negative percentage still gets 0.

A moving target is not enough on its own. If the start position and the elapsed time stay as they are, the interpolation still jumps when the container has been shifted. So after a resize I treat the rest of the scroll as a new one: it starts at the container's present position and lasts for the time that is left. In the growing example, the scroll goes on from -300 with half a second to run, reaches -350 a quarter of a second later and ends at -400, which is the top of the larger container. In the shrinking example it goes from 0 through -50 to -100.

Restarting in the middle might seem to spoil the attenuated curve, but it does not. That curve leaves the cube of the remaining time fraction still to cover, and the remainder of such a curve has the same shape. At t = 0.75 the present formula leaves 0.015625 of the way. Restarting at t = 0.5 leaves 0.125 there, and half of the remaining time multiplies that by 0.125 again, which gives the same 0.015625. I considered scaling the old start position to the new range instead, but that needs the old range and an inverse of the easing, and it gains nothing.

The restart should happen only when a size really changes. Callers such as ListView set the container's size from their own layout code, probably also when the result is the same as before. Splitting the duration on each of those calls would add rounding to the timing for no reason. setInnerContainerSize can compare the container's sizes, but it cannot know that the view was resized before it was called, so setContentSize compares the view's size itself. If both restart the scroll, the second restart does nothing, because the elapsed time is already zero.

setInnerContainerPosition has a simpler fault. It moves the container while autoScrolling_ stays true, so the next update replaces the position the caller has just set. The jump methods already clear autoScrolling_, and setting a position is a jump by another name, so it should clear the flag as well. As with a jump, no AUTOSCROLL_ENDED is reported. A caller who sets a position during a timed scroll will notice this, and it is what such a call should mean.

A drag has a similar gap. dragBy stops a timed scroll only when the drag begins. If code starts one while the finger is already dragging, update and the finger both move the container. For example, with the container at -200 and a one-second linear scroll to 100 %, a first step of 0.1 s gives -180, a finger move of 5 gives -175, and the next step of 0.1 s gives -160 whatever the finger did. I let any drag move that shifts the container end the timed scroll. A move that is cut to nothing by the direction or the range leaves it running, which matches the rule that such a move does not start a drag either.

There is also a stale value inside dragBy. It works out the target before it reports SCROLLING_BEGAN and uses it afterwards. If the callback grows a container of 300 at y -150 to 500, the container moves to -350, but a finger move of 5 then puts it at -145. Working out the target after the report gives -345, and a jump made in that callback is kept in the same way. The check that decides whether a drag begins still has to come first. A timed scroll started from that callback gives way to the move that caused the report, if the move still shifts the container.

The last step of update needs care because a callback runs in the middle of it. At present the SCROLLING report comes first, and then t >= 1 clears autoScrolling_ without regard to what the callback did. A scroll started from that report is cancelled at once, and AUTOSCROLL_ENDED is reported for it. I check the state after the report instead. A new scroll has an elapsed time below its duration, and a jump has cleared the flag, so in both cases update returns without reporting an end. I do not clear the flag before the report, because isAutoScrolling would then change its answer inside that callback.

One combination remains: a callback in the last step may resize the content. No time is left to restart, so the restart helper does nothing once the elapsed time has reached the duration. update then compares the lowest position before and after the report, and if it has changed, places the container at the goal within the new range before it reports AUTOSCROLL_ENDED. The comparison matters, because a callback that moved the container directly without resizing anything keeps its result, as it does now.

Tests should pin down the two resize examples with their intermediate and final positions, and the attenuated curve with a resize at half time. They should also cover a view resize with an unchanged container, a position set in mid-scroll that survives the next update, and a timed scroll started during a drag. For the callbacks, a test should start a second scroll from the final SCROLLING report and expect a single AUTOSCROLL_ENDED, which belongs to the second scroll. The public methods keep their signatures, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Moves one inner container behind a clipping window. Drags arrive through the view's own touch
  * listener or, when the finger began on a child, through interceptTouchEvent; both lead to dragBy,
  * and childTouch_ and childSender_ decide which of the two applies. Timed scrolls are set up by
- * startAutoScroll and advanced by update until they finish, a drag begins or a jump replaces them.
+ * startAutoScroll and advanced by update. Their goal is kept in percent, so that it moves along when
+ * the container or the view is resized on the way. They last until they finish, a drag moves the
+ * container, or a jump, a position set from outside or another timed scroll replaces them.
  * The scrolling methods use inner_ unchecked, so init must have succeeded first.
  */
 #include "engine/ui/ScrollView.h"
@@ -19,6 +21,33 @@
 // A NaN fails the comparison too and becomes 0, so it cannot reach the container's position.
 float clampPercent(float percent) {
     return percent >= 0 ? std::min(percent, 100.0f) : 0.0f;
+}
+
+// Stands in the goal of a timed scroll for an axis that the scroll leaves alone. A real goal has
+// been through clampPercent and is never negative.
+constexpr float kAxisAtRest = -1;
+
+bool isScrolledAxis(float goal) {
+    return goal >= 0;
+}
+
+// The part of the way covered once the fraction `t` of the time has passed. The attenuated curve is
+// a cubic that starts fast and slows down: at t = 0.5 it has covered 1 - 0.125 = 0.875 of the way.
+float coveredFraction(float t, bool attenuated) {
+    if (!attenuated) return t;
+    const float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// Turns the rest of a timed scroll into a scroll of its own that starts at `position`. Neither curve
+// changes its shape by this: the cubic leaves 0.125 of the way at half time, and half of the
+// remaining time leaves 0.125 of that, which is the 0.25 cubed that an unbroken scroll leaves at
+// t = 0.75. A scroll in its last step has no rest to continue; update brings it to its goal.
+void continueFrom(const Vec2& position, Vec2& start, float& time, float& elapsed) {
+    if (!(elapsed < time)) return;
+    start = position;
+    time -= elapsed;
+    elapsed = 0;
 }
 }  // namespace
 
@@ -54,28 +83,42 @@
     inner_->removeAllChildrenWithCleanup(cleanup);
 }
 
+// A new view size shifts the scrollable range even when the container keeps its size, which
+// setInnerContainerSize cannot tell, so a timed scroll is continued from here as well.
 void ScrollView::setContentSize(const Size& size) {
+    const Size before = getContentSize();
     Layout::setContentSize(size);
-    if (inner_) setInnerContainerSize(inner_->getContentSize());
+    if (!inner_) return;
+    setInnerContainerSize(inner_->getContentSize());
+    if (autoScrolling_ && getContentSize() != before) {
+        continueFrom(inner_->getPosition(), autoStart_, autoTime_, autoElapsed_);
+    }
 }
 
 // Keeps the distance scrolled from the top. With a view 100 high and a container at y -150 growing
 // from 300 to 500, the top stays at 150 and y becomes -350. If the old top lies below the view's
 // top edge, as with a new container or a view made taller, the container is aligned to the top
-// instead.
+// instead. A timed scroll goes on from the new position to the same percentage of the new range.
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size view = getContentSize();
     const Size inner(std::max(size.width, view.width), std::max(size.height, view.height));
-    const float oldTop = inner_->getPositionY() + inner_->getContentSize().height;
+    const Size oldInner = inner_->getContentSize();
+    const float oldTop = inner_->getPositionY() + oldInner.height;
     inner_->setContentSize(inner);
     // Keep the top edge where it was; a new container starts with its top shown.
     Vec2 position = inner_->getPosition();
     position.y = oldTop - inner.height;
     if (oldTop < view.height) position.y = view.height - inner.height;
     inner_->setPosition(clampedPosition(position));
-}
-
+    // Setting the size it already has leaves the timing of a running scroll untouched.
+    if (autoScrolling_ && inner != oldInner) {
+        continueFrom(inner_->getPosition(), autoStart_, autoTime_, autoElapsed_);
+    }
+}
+
+// Ends a timed scroll as the jumps do, since its next step would otherwise undo the new position.
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    autoScrolling_ = false;
     inner_->setPosition(clampedPosition(position));
 }
 
@@ -101,16 +144,18 @@
     return position;
 }
 
+// The timed scrolls clamp their percentages here, before startAutoScroll sees them, so that a
+// negative one from a caller cannot be taken for kAxisAtRest.
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    startAutoScroll(positionForPercent({0, percent}, false, true), time, attenuated);
+    startAutoScroll({kAxisAtRest, clampPercent(percent)}, time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    startAutoScroll(positionForPercent({percent, 0}, true, false), time, attenuated);
+    startAutoScroll({clampPercent(percent), kAxisAtRest}, time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated) {
-    startAutoScroll(positionForPercent(percent, true, true), time, attenuated);
+    startAutoScroll({clampPercent(percent.x), clampPercent(percent.y)}, time, attenuated);
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
@@ -138,12 +183,15 @@
     return low == 0 ? 0.0f : inner_->getPositionX() / low * 100.0f;
 }
 
+// The target is given in percent for each axis, or as kAxisAtRest. It becomes a position only when
+// the container is moved, because the range may change before the scroll gets there.
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated) {
     // A jump reports SCROLLING but not AUTOSCROLL_ENDED, and returning here keeps a zero autoTime_
     // out of the division in update.
     if (time <= 0) {
         autoScrolling_ = false;
-        inner_->setPosition(target);
+        inner_->setPosition(
+            positionForPercent(target, isScrolledAxis(target.x), isScrolledAxis(target.y)));
         report(EventType::SCROLLING);
         return;
     }
@@ -155,39 +203,55 @@
     autoAttenuated_ = attenuated;
 }
 
+// One step of a timed scroll. The SCROLLING callback may resize the content, jump or start another
+// scroll, so what is left to do is decided from the members again once it has returned.
 void ScrollView::update(float dt) {
     if (!autoScrolling_) return;
+    RefPtr<ScrollView> keep(this);
     autoElapsed_ += dt;
-    float t = std::min(1.0f, autoElapsed_ / autoTime_);
-    // The attenuated curve is a cubic that starts fast and slows down: at t = 0.5 it has covered 1
-    // - 0.125 = 0.875 of the way.
-    float eased = autoAttenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
-    inner_->setPosition(t >= 1 ? autoTarget_ : Vec2::lerp(autoStart_, autoTarget_, eased));
-    RefPtr<ScrollView> keep(this);
+    const float t = std::min(1.0f, autoElapsed_ / autoTime_);
+    const bool horizontal = isScrolledAxis(autoTarget_.x);
+    const bool vertical = isScrolledAxis(autoTarget_.y);
+    const Vec2 low = minPosition();
+    const Vec2 target = positionForPercent(autoTarget_, horizontal, vertical);
+    const float covered = coveredFraction(t, autoAttenuated_);
+    inner_->setPosition(t >= 1 ? target : Vec2::lerp(autoStart_, target, covered));
     report(EventType::SCROLLING);
-    if (t >= 1) {
-        // Cleared before the report, so that a callback may start the next scroll from
-        // AUTOSCROLL_ENDED.
-        autoScrolling_ = false;
-        report(EventType::AUTOSCROLL_ENDED);
-    }
+    // A jump has cleared the flag, and a scroll started by the callback has all its time ahead. In
+    // both cases the old scroll was replaced and does not report its end.
+    if (!autoScrolling_ || autoElapsed_ < autoTime_) return;
+    // A callback that resized the content in the last step has shifted the range, and no further
+    // step follows that could make up for it.
+    if (minPosition() != low) {
+        inner_->setPosition(positionForPercent(autoTarget_, horizontal, vertical));
+    }
+    // Cleared before the report, so that a callback may start the next scroll from
+    // AUTOSCROLL_ENDED.
+    autoScrolling_ = false;
+    report(EventType::AUTOSCROLL_ENDED);
 }
 
 // The delta is cut to the scroll direction and the range before it is judged. With y already at a
 // lowest value of -200, a delta of -5 is clamped away and starts no drag; once a drag is on, such
-// a move still returns true.
+// a move still returns true. The finger has precedence over a timed scroll: each move that shifts
+// the container ends one, also one that was started after the drag began.
 bool ScrollView::dragBy(const Vec2& delta) {
+    if (direction_ == Direction::NONE) return dragging_;
     Vec2 move = delta;
-    if (direction_ == Direction::NONE) return dragging_;
     if (direction_ == Direction::VERTICAL) move.x = 0;
     if (direction_ == Direction::HORIZONTAL) move.y = 0;
-    const Vec2 target = clampedPosition(inner_->getPosition() + move);
     if (!dragging_) {
-        if (target == inner_->getPosition()) return false;
+        const Vec2 present = inner_->getPosition();
+        if (clampedPosition(present + move) == present) return false;
         dragging_ = true;
         autoScrolling_ = false;
         report(EventType::SCROLLING_BEGAN);
     }
+    // Worked out after the report, because its callback may have resized or moved the container.
+    // With y at -150, a callback that grows the container from 300 to 500 leaves y at -350, and a
+    // delta of 5 has to lead to -345 and not to -145.
+    const Vec2 target = clampedPosition(inner_->getPosition() + move);
+    if (target != inner_->getPosition()) autoScrolling_ = false;
     inner_->setPosition(target);
     report(EventType::SCROLLING);
     return true;
